The upper, lower and folded case of every character above ASCII comes from the system's case mapping, and this file trusts the answer blindly. If a mapping gives zero or a value beyond the last Unicode code point, nothing reports it. The bad value goes into report texts, name sort keys and case-insensitive comparisons, where its origin is hard to trace. A debug build should stop at the first such answer and say on stderr which mapping was asked, for which character, and what came back. Release builds should give the same results as today.

The case functions here rest on UpperCaseOf, LowerCaseOf and FoldedCaseOf, which take their answers from ICU on Linux and from the system's linguistic casing on Windows. Their contract is simple: they return the mapped code point, or the code point itself where the character has no such case. The places that use them take the answer as it comes. NextFolded returns FoldedCaseOf(character.code) directly, WriteKeyOfCharacter hands UpperCaseOf(code) straight to WriteKeyOfCode, and UpperCase and LowerCase pass the raw mappings to MapCase.

Two kinds of answer can never be right for a character above ASCII. One is 0, which a failed system call could plausibly leave behind. The other is anything from kInvalidByteBase, 0x110000, upwards, for example a signed -1 converted to char32_t. The second kind is especially misleading, because that range already has a meaning here: a code in it stands for a byte that is not valid UTF-8. A wrong mapping would therefore pass for damaged input, and whoever investigates would start with the text instead of the mapping.

Take "ё", U+0451, stored as the bytes D1 91. If FoldedCaseOf returned 0x1100D1 for it, NextFolded would return that value today, and it is exactly the code of a stray byte D1. The two would then compare as equal, with no sign of trouble. With the check, a debug build prints "FoldedCaseOf(U+0451) returned 0x1100D1, which is not a case of that character" and aborts. For a correct answer nothing changes: LowerCaseOf on U+0401 gives 0x451, which is neither 0 nor at or above 0x110000, so the check returns 0x451 untouched.

These values travel far. The registry code keys its subkey index by CaseFolded, the folder listing sorts by NameSortKey, and the reports write the output of UpperCase and LowerCase. A misplaced name or a missed lookup there says nothing about which character was mapped wrongly. The useful place for a diagnostic is therefore the point where the answer arrives, while both the original code and the mapped one are still at hand.

A plain assert on the mapped value would be shorter, but its message would show only the expression and its place in the source, and the character that caused it is the first thing one needs to know. I therefore want one small helper, CheckedCase, that receives the mapping's name, the original code and the result. Three thin wrappers, one for each mapping, supply the name. They keep the signature that MapCase already receives, a function from char32_t to char32_t, so UpperCase and LowerCase only have to pass a different function.

The check depends on NDEBUG, as assert does. In a release build CheckedCase returns its argument, so names can still be keyed in large numbers without an extra comparison, and the results stay as they are. Its first two parameters are then unused, so they carry [[maybe_unused]] to keep such builds free of warnings. Replacing a bad answer with the original character in release builds would also be possible, but it would hide the fault and change results, which goes beyond diagnostics.

Codes of invalid bytes must not reach the check as if they were characters. NextFolded already returns them before it asks for the folding, and WriteKeyOfCharacter chooses the unmapped code when IsInvalidByte is true, so both conditions can stay as they are. MapCase probably keeps such bytes away from its mapping too, since the header promises that they are kept unchanged. Treating 0 as wrong also assumes that ASCII does not arrive here: U+0000 maps to itself, and its 0 would be correct. That holds if the ASCII paths handle those bytes themselves, which the separate AsciiUpper and AsciiLower arguments suggest.

The existing tests should pass in both kinds of build, because a working system mapping never trips the check. Their role is to confirm that ordinary Cyrillic and Latin texts, characters without case and stray bytes still give the same texts, keys and comparison signs. The failure itself is difficult to provoke in a test, because the mappings come from the system and this file offers no way to substitute them.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/case_mapping.h"
@@ -13,6 +15,33 @@
 
 char AsciiUpper(char byte) { return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte; }
 char AsciiLower(char byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+// Passes on what a system case mapping returned for a character above ASCII. Neither 0 nor a value
+// beyond the last code point (which would pass for an invalid byte) can be right: a debug build
+// reports the mapping and the character on stderr and aborts, a release build does not check.
+char32_t CheckedCase([[maybe_unused]] const char* mapping, [[maybe_unused]] char32_t code,
+                     char32_t mapped) {
+#ifndef NDEBUG
+  if (mapped == 0 || IsInvalidByte(mapped)) {
+    std::fprintf(stderr, "%s(U+%04X) returned 0x%X, which is not a case of that character\n",
+                 mapping, static_cast<unsigned>(code), static_cast<unsigned>(mapped));
+    std::abort();
+  }
+#endif
+  return mapped;
+}
+
+char32_t CheckedUpperCaseOf(char32_t code) {
+  return CheckedCase("UpperCaseOf", code, UpperCaseOf(code));
+}
+
+char32_t CheckedLowerCaseOf(char32_t code) {
+  return CheckedCase("LowerCaseOf", code, LowerCaseOf(code));
+}
+
+char32_t CheckedFoldedCaseOf(char32_t code) {
+  return CheckedCase("FoldedCaseOf", code, FoldedCaseOf(code));
+}
 
 // Maps every character through map_code (the simple case mapping) and every ASCII byte through
 // map_ascii, which gives the same result faster.
@@ -49,7 +78,7 @@
   const Utf8Char character = DecodeUtf8(utf8, pos);
   pos += character.length;
   if (IsInvalidByte(character.code)) return character.code;
-  return FoldedCaseOf(character.code);
+  return CheckedFoldedCaseOf(character.code);
 }
 
 // Key bytes of one upper-cased character (see NameSortKey): a Windows-1251 byte below 0xFF stands
@@ -75,7 +104,7 @@
 }
 
 char* WriteKeyOfCharacter(char32_t code, char* out) {
-  return WriteKeyOfCode(IsInvalidByte(code) ? code : UpperCaseOf(code), out);
+  return WriteKeyOfCode(IsInvalidByte(code) ? code : CheckedUpperCaseOf(code), out);
 }
 
 // The key bytes of every character of two UTF-8 bytes (U+0080 to U+07FF: Cyrillic, Greek, the
@@ -113,9 +142,13 @@
 
 }  // namespace
 
-std::string UpperCase(std::string_view utf8) { return MapCase(utf8, AsciiUpper, UpperCaseOf); }
-
-std::string LowerCase(std::string_view utf8) { return MapCase(utf8, AsciiLower, LowerCaseOf); }
+std::string UpperCase(std::string_view utf8) {
+  return MapCase(utf8, AsciiUpper, CheckedUpperCaseOf);
+}
+
+std::string LowerCase(std::string_view utf8) {
+  return MapCase(utf8, AsciiLower, CheckedLowerCaseOf);
+}
 
 void NameSortKey(std::string_view utf8, std::string& key) {
   // Written at a pointer into room for the longest key: no byte takes more than a character's
